When a paint test fails on a count of WM_PAINT or WM_ERASEBKGND, it reports only two numbers. When it fails on a painted rectangle, the report may not show the rectangle's sides at all. Please make failures easier to diagnose in the tests for merged invalidations, for BeginPaint's validation and for covered windows. A failed count should show which messages the window did receive, in order. A failed rectangle should show the area that was painted. The merged-invalidation test should also say which of its cases failed. What the tests check must stay as it is.

These tests are about when a window is painted and how much of it, and many of their checks compare a message count with a small integer. If `EXPECT_EQ(below.Count(WM_PAINT), 1)` fails, GoogleTest prints the expression and the two values. That shows there was no paint, or one too many, but not what else the window was sent. `MessageLogWnd` already keeps every message in its `messages` vector, in order, so the evidence exists at the moment of failure and is simply dropped.

The rectangle checks have a worse problem. `CRect` has conversion operators to `LPRECT` and `LPCRECT`, and I know of no stream operator for it. GoogleTest's printer therefore most likely picks the stream overload for pointers and prints where each temporary lies in memory. The expected sides can still be read from the expression text, `CRect(5, 2, 25, 10)`, but the actual `rcPaint` is lost, and that is the value one needs.

The test for merged invalidations has a third gap. It runs two rows through one loop body, and nothing in its messages tells the rows apart. The covered-window test already solves this with a `what` text in its `Row` and a `SCOPED_TRACE(row.what)`, so I give the other `Row` the same field and the same trace. The two rows become "no erase asked" and "one erase asked".

For the counts I want a small `LogText` that takes a `const MessageLogWnd&` and returns the log as one line. It accepts a `PaintingWnd` too, since that class derives from `MessageLogWnd`. The messages these tests are most likely to meet, WM_PAINT, WM_ERASEBKGND, WM_SHOWWINDOW and WM_SIZE, appear by name, and any other appears as its hexadecimal number, which can be looked up among the message constants. Naming every message would mean a long table to maintain for little gain. An empty log says "none", so that a window that received nothing is not mistaken for a message that was cut off.

For the rectangles, the usual GoogleTest answer is a `PrintTo` overload for `CRect`, but it does not fit here. `CRect` is a global class, so the overload would have to be in the global namespace to be found by argument-dependent lookup. If other test files linked into the same binary compare `CRect` values without seeing that overload, the same printer template would be instantiated with two meanings, which breaks the one-definition rule. A plain `RectText` inside the anonymous namespace, streamed after the check, avoids that risk and leaves the comparison itself alone.

I also considered putting both helpers next to `MessageLogWnd` in the shared test support. They would work there, but only these paint checks need them at the moment, and keeping them local means no other test is affected. They can move once a second test file wants them.

Take the first row, where all three invalidations pass FALSE and `erases` is 0. Suppose painting wrongly erased the background once. Today the report gives 1 against 0 for `wnd.Count(WM_ERASEBKGND)` and does not identify the row. With the new text it carries the trace "no erase asked" and a line such as "messages: WM_PAINT WM_ERASEBKGND". That order also tells me that the erase came after the paint message, so it probably came from inside BeginPaint.

For a rectangle, suppose that only the second of the two invalidated areas survived in the BeginPaint test, so that `rcPaint` is 20, 2, 25, 8 while 5, 2, 25, 10 is expected. Today the actual sides are probably missing from the report. With `RectText` it ends in "painted (20, 2, 25, 8)", which points straight at a lost union. The same text on `partly` in the covered-window test would show whether the whole window was repainted instead of the strip 3 pixels high that came into view.

Passing runs should behave as before. GoogleTest evaluates what is streamed after an `EXPECT_EQ` only when the check fails, so neither helper runs on success, and both only read their argument. The one thing that does run each time is the new `SCOPED_TRACE`, which just records a string literal. The existing explanations, "painting waits for the event loop", the number of the painting mode and "only the part that came into view", stay in front of the new text. Every expected value is kept, including the 3 paints for a painter that never validates.

The helpers need `<sstream>` and `<string>`, which I include directly instead of relying on GoogleTest to bring them in. I see no need for a test of the helpers themselves: they only format text, and the existing checks still pin down the painting behaviour. The messages are worth reading once, by changing an expected value locally and looking at the report.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/afx/frames/paint_dc.h"
 #include "platform/afx/frames/wnd.h"
@@ -12,6 +15,38 @@
 using testing_support::DrainEvents;
 using testing_support::MessageLogWnd;
 using testing_support::WindowTest;
+
+// The name of a message these tests are likely to meet, or else its number.
+std::string MessageName(UINT message) {
+  switch (message) {
+    case WM_PAINT:
+      return "WM_PAINT";
+    case WM_ERASEBKGND:
+      return "WM_ERASEBKGND";
+    case WM_SHOWWINDOW:
+      return "WM_SHOWWINDOW";
+    case WM_SIZE:
+      return "WM_SIZE";
+  }
+  std::ostringstream text;
+  text << "0x" << std::hex << message;
+  return text.str();
+}
+
+// What the window has logged, in order: tells a failed count what arrived instead.
+std::string LogText(const MessageLogWnd& window) {
+  std::string text = "messages:";
+  for (const testing_support::LoggedMessage& m : window.messages) text += " " + MessageName(m.message);
+  return window.messages.empty() ? text + " none" : text;
+}
+
+// The rectangle's sides. A CRect converts to a pointer, so a failed comparison may print no more
+// than an address for it.
+std::string RectText(const RECT& rect) {
+  std::ostringstream text;
+  text << "(" << rect.left << ", " << rect.top << ", " << rect.right << ", " << rect.bottom << ")";
+  return text.str();
+}
 
 class WindowPaint : public WindowTest {
  protected:
@@ -33,16 +68,18 @@
 
 TEST_F(WindowPaint, InvalidationsBeforeAPaintMakeOnePaintErasingOnlyWhenAsked) {
   struct Row {
+    const char* what;
     BOOL erase[3];
     int erases;
-  } rows[] = {{{FALSE, FALSE, FALSE}, 0}, {{FALSE, TRUE, FALSE}, 1}};
+  } rows[] = {{"no erase asked", {FALSE, FALSE, FALSE}, 0}, {"one erase asked", {FALSE, TRUE, FALSE}, 1}};
   for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
     wnd.messages.clear();
     for (BOOL erase : row.erase) wnd.InvalidateRect(nullptr, erase);
-    EXPECT_EQ(wnd.Count(WM_PAINT), 0) << "painting waits for the event loop";
-    DrainEvents();
-    EXPECT_EQ(wnd.Count(WM_PAINT), 1);
-    EXPECT_EQ(wnd.Count(WM_ERASEBKGND), row.erases);
+    EXPECT_EQ(wnd.Count(WM_PAINT), 0) << "painting waits for the event loop; " << LogText(wnd);
+    DrainEvents();
+    EXPECT_EQ(wnd.Count(WM_PAINT), 1) << LogText(wnd);
+    EXPECT_EQ(wnd.Count(WM_ERASEBKGND), row.erases) << LogText(wnd);
   }
 }
 
@@ -81,9 +118,9 @@
     painter.UpdateWindow();
     painter.UpdateWindow();  // a validated window has nothing more to paint
     DrainEvents();
-    EXPECT_EQ(painter.Count(WM_PAINT), validate ? 1 : 3) << "painting " << int(painting);
+    EXPECT_EQ(painter.Count(WM_PAINT), validate ? 1 : 3) << "painting " << int(painting) << "; " << LogText(painter);
     if (painting == Painting::kBeginEnd) {
-      EXPECT_EQ(CRect(painter.last.rcPaint), CRect(5, 2, 25, 10));
+      EXPECT_EQ(CRect(painter.last.rcPaint), CRect(5, 2, 25, 10)) << "painted " << RectText(painter.last.rcPaint);
       EXPECT_FALSE(painter.last.fErase);
     }
     painter.DestroyWindow();
@@ -147,10 +184,11 @@
     partly.messages.clear();
     above.ShowWindow(SW_HIDE);
     DrainEvents();
-    EXPECT_EQ(below.Count(WM_PAINT), 1);
-    EXPECT_EQ(CRect(below.last.rcPaint), CRect(0, 0, 20, 15));
-    EXPECT_EQ(partly.Count(WM_PAINT), 1);
-    EXPECT_EQ(CRect(partly.last.rcPaint), CRect(0, 0, 20, 3)) << "only the part that came into view";
+    EXPECT_EQ(below.Count(WM_PAINT), 1) << LogText(below);
+    EXPECT_EQ(CRect(below.last.rcPaint), CRect(0, 0, 20, 15)) << "painted " << RectText(below.last.rcPaint);
+    EXPECT_EQ(partly.Count(WM_PAINT), 1) << LogText(partly);
+    EXPECT_EQ(CRect(partly.last.rcPaint), CRect(0, 0, 20, 3))
+        << "only the part that came into view; painted " << RectText(partly.last.rcPaint);
     EXPECT_EQ(ClipBoxOfPaint(below), SIMPLEREGION);
   }
   // Nothing came into view: nothing is painted again.
@@ -158,8 +196,8 @@
   partly.messages.clear();
   wnd.InvalidateRect(nullptr, FALSE);
   DrainEvents();
-  EXPECT_EQ(below.Count(WM_PAINT), 0);
-  EXPECT_EQ(partly.Count(WM_PAINT), 0);
+  EXPECT_EQ(below.Count(WM_PAINT), 0) << LogText(below);
+  EXPECT_EQ(partly.Count(WM_PAINT), 0) << LogText(partly);
   above.DestroyWindow();
   partly.DestroyWindow();
   below.DestroyWindow();
